When an export fails because of several images, the alert runs their names together in one sentence, separated by commas. That is hard to read when there are many, and awkward to work through while fixing the document. Show such images beneath the alert's text as a list the user can select and copy, one per line, naming a repeated image once. The alert should also use the translated explanation when a DOCX export exceeds the archive format's limits, instead of the internal error text. Other failure descriptions, the status line format and the retry offer should stay as they are.

The failure report rethrows the stored exception to recover its type and reduces whatever it catches to a single `QString description`. That one string goes into the status message and becomes the alert's `informativeText`. Anything else the exception knows is gone once the handler ends, and two error types lose something useful to the person reading the alert.

The first is `ExportImagePackagingError`. It carries `sources()`, the image references as written in the document and in document order, but the report only asks for `errorDescription`, which joins them with ", " into one argument of a sentence. With one image that reads well. With a dozen relative paths, some of which may contain commas or spaces themselves, it becomes a block of text in which it is hard to tell where one name ends and the next begins.

The second is `ZipArchiveError`, which the DOCX writer can throw. It has an `errorDescription()` that gives the text for `error.docxTooLarge` when the package breaks a format limit, yet no handler names the type. It therefore falls through to the `std::exception` handler and the user gets `what()`. The handlers exist precisely so that the export's own descriptions win over the plain `what()` text, so this is a gap in that intent.

For the image list, `Dialogs::Alert` already has the right place: an optional `accessory`, a text that the user can read, select and copy but not change, described as suited to a list of files. Using it needs no new dialog and no new localized string. The second point matters, because a key without an entry in the string table would appear as the raw key. The list itself is only the document's own references, so it needs no translation.

I considered putting line breaks into the description instead. That would change the status message too, where a multi-line text is out of place, and it would mean either altering the joined argument or composing the sentence a second time here. Leaving the description as it is and adding the list beside it keeps both existing texts intact.

The handlers now have to produce two things, so I move them out of `reportExportFailure` into a file-local function, `describeExportFailure`, which returns a small struct with the description and the image sources. The member function then reads as reporting only: compute the report, set the status, fill the alert. The function takes the `AppLocalization` it needs and knows nothing of the component, so it can sit in the unnamed namespace without touching the class declaration.

Take an HTML export whose error carries the sources `a.png`, `img/b.png` and `a.png`. At present the alert's sentence contains "a.png, img/b.png, a.png" and `accessory` stays empty. Afterwards the sentence is the same, and the accessory text is `a.png`, a line feed, then `img/b.png`. I drop the repetition with `removeDuplicates()`, which keeps the first occurrence and so preserves document order. A picture referenced twice is still one file to put right.

If the error names a single image, the sentence already says everything and a box of the default 420 by 150 for one short line would look odd. So `imageListAccessory` returns nothing for fewer than two sources, counted after duplicates are dropped. An error carrying only `a.png` twice therefore gets no list either. Failures that concern no images have an empty list and take the same way out, so their alerts keep the shape they have now.

For the archive error, take a package with an entry whose data reaches 4 GiB, which is `Kind::entryTooLarge`. Today the description is the exception's `what()`; afterwards it is `errorDescription()`, the text under `error.docxTooLarge`. `Kind::entryChanged` is different, since it means a picture no longer matched its announced size and checksum. The header promises the localized text only for format limits, so I keep `what()` for that kind rather than risk telling the user that the document is too large.

Handler order needs care. `ZipArchiveError` derives from `std::exception`, so its handler must come before the general one; it is unrelated to the other named types, so its position among them does not matter. An exception that does not derive from `std::exception` still leaves the description empty, as it does now. The only new dependency is the header that declares `ZipArchiveError`.

The moved code has one lifetime question: the lambda given to `errorDescription` captures `localization` by reference. It is called within that expression, and the reference comes from the workspace context, which outlives its components, so this is as safe in the free function as in the member. The sources are copied into the report before the handler ends, so the alert does not depend on the exception object.

A test with scripted dialogs should pin the alert for two distinct unreadable images: the accessory holds both names on separate lines in document order, and `informativeText` still equals the error's own description. Further cases are a repeated image listed once, a single image without an accessory, and a `ZipArchiveError` of a limit kind giving its localized text in both the status message and the alert. An `entryChanged` error should keep `what()`. `reportExportFailure` is public and takes an exception pointer, so these cases can be driven directly, without building a package of several gigabytes.

@@ -1,6 +1,7 @@
 // One export of the active document: the HTML page composed and written here, PDF and long image
 // handed to the web exports, DOCX built and written on a worker thread; the outcome reported in the
-// status line and an alert that offers to show the file or to try again.
+// status line and an alert that offers to show the file or to try again. When several images stopped
+// the export, the alert lists them one per line.
 
 #include "workspace/files/WorkspaceExport.h"
 
@@ -9,6 +10,7 @@
 #include "export/page/ExportFileWriter.h"
 #include "export/page/ExportPage.h"
 #include "export/page/WebExportOperations.h"
+#include "export/zip/ZipArchiveWriter.h"
 #include "markdown/publish/MarkdownClipboardPayload.h"
 #include "platform/files/FileSystemError.h"
 #include "platform/localization/Localization.h"
@@ -141,6 +143,54 @@
     // Runs after the report, so access is held while the alert is open. A retry chosen there opens
     // its own access before this one ends.
     stopAccess();
+}
+
+// What the user is told about a failed export. The images are those the error names, each once and
+// in document order; none when the failure is not about images.
+struct ExportFailureReport {
+    QString description;
+    QStringList imageSources;
+};
+
+ExportFailureReport describeExportFailure(const std::exception_ptr& error, const AppLocalization& localization)
+{
+    ExportFailureReport report;
+    try {
+        // Throwing it again is the way to recover its type. The export's own error types are
+        // caught before std::exception, so their own descriptions win over the plain what() text.
+        // An error of a type not named here leaves the description empty.
+        std::rethrow_exception(error);
+    } catch (const ExportImagePackagingError& packaging) {
+        report.description =
+            packaging.errorDescription([&localization](const QString& key, const QVariantList& arguments) {
+                return localization.localizedFormat(key, arguments);
+            });
+        report.imageSources = packaging.sources();
+        report.imageSources.removeDuplicates();
+    } catch (const ExportError& exportError) {
+        report.description = exportError.errorDescription();
+    } catch (const ExportLayoutStabilizationFailure&) {
+        report.description = localizedString(QStringLiteral("error.exportLayoutDidNotStabilize"));
+    } catch (const ZipArchiveError& archive) {
+        // The localized text speaks of a format limit, which a picture that changed did not break.
+        report.description = archive.kind() == ZipArchiveError::Kind::entryChanged ? QString::fromUtf8(archive.what())
+                                                                                   : archive.errorDescription();
+    } catch (const std::exception& other) {
+        report.description = QString::fromUtf8(other.what());
+    } catch (...) {
+    }
+    return report;
+}
+
+// The images as a text to select and copy, one per line. A single image gets no list, since the
+// description names it clearly enough.
+std::optional<Dialogs::TextAccessory> imageListAccessory(const QStringList& imageSources)
+{
+    if (imageSources.size() < 2)
+        return std::nullopt;
+    Dialogs::TextAccessory accessory;
+    accessory.text = imageSources.join(QLatin1Char('\n'));
+    return accessory;
 }
 
 } // namespace
@@ -183,30 +233,15 @@
 void WorkspaceExport::reportExportFailure(const std::exception_ptr& error, const ExportContext& context)
 {
     const AppLocalization& localization = m_context.localization();
-    QString description;
-    try {
-        // Throwing it again is the way to recover its type. The export's own error types are
-        // caught before std::exception, so their own descriptions win over the plain what() text.
-        // An error of a type not named here leaves the description empty.
-        std::rethrow_exception(error);
-    } catch (const ExportImagePackagingError& packaging) {
-        description = packaging.errorDescription([&localization](const QString& key, const QVariantList& arguments) {
-            return localization.localizedFormat(key, arguments);
-        });
-    } catch (const ExportError& exportError) {
-        description = exportError.errorDescription();
-    } catch (const ExportLayoutStabilizationFailure&) {
-        description = localizedString(QStringLiteral("error.exportLayoutDidNotStabilize"));
-    } catch (const std::exception& other) {
-        description = QString::fromUtf8(other.what());
-    } catch (...) {
-    }
-    m_context.setStatusMessage(localization.localizedFormat(QStringLiteral("status.exportFailed"), {description}));
+    const ExportFailureReport report = describeExportFailure(error, localization);
+    m_context.setStatusMessage(
+        localization.localizedFormat(QStringLiteral("status.exportFailed"), {report.description}));
     Dialogs::Alert alert;
     alert.style = Dialogs::AlertStyle::warning;
     alert.message =
         localization.localizedFormat(QStringLiteral("alert.export.failedTitle"), {exportFormatTitle(context.format)});
-    alert.informativeText = description;
+    alert.informativeText = report.description;
+    alert.accessory = imageListAccessory(report.imageSources);
     alert.buttons = {localizedString(QStringLiteral("alert.export.retry")),
                      localizedString(QStringLiteral("command.close"))};
     const QPointer<WorkspaceExport> exporting(this);
